Disabling a saw, or deactivating its object, only stops its damage. The blade keeps spinning and any travel already under way runs on to its end point, so a saw that has been switched off still looks dangerous and turns up somewhere else when it comes back. A disabled saw should stand still, with both travel and spin stopped. When it is enabled again, it should carry on from where it stopped towards the same end point, and the blade should turn about its local x axis from whatever angle it has, without a jump.

`OnDisable` does a single thing today: it removes the `TriggerEntered` subscription. That makes the saw harmless, but both of its tweens belong to the tween system and run in their own phase of the frame, whether or not this component is live. The travel is linked to the component, yet a link only ends a tween when the owner is gone or when someone calls `Tweens::Kill` on the owner. The spin starts in `Awake` with `SetLoops(-1, ...)` and has no link at all, so it keeps turning until `OnDestroy` kills it by hand.

Take a saw that sets out from x = 0 towards `_point2` at x = 10, with `_speed` at 2 and a linear curve. The travel lasts 5 s. If the component is disabled after 2 s, the saw is at x = 4. Under the present code it slides on for another 3 s to x = 10 with its blade spinning, and its completion sets `_waiting` there. If it is enabled later, it rests at the far end and then heads back, as if it had never been switched off.

The halt belongs in `OnDisable`, because that hook runs both for `SetEnabled(false)` and for deactivating the object. `Tweens::Kill(*this)` ends exactly the tweens linked to this component. Killing by the moving part's object would be too broad here: a scale punch from a feedback player may be running on the same part, and cutting it off would leave the part swollen. So I want the spin linked to the component as well, and then one call covers both tweens.

Killing the travel is not enough, because the state around it assumes that the travel completes. `ChooseNextTarget` clears `_waiting`, flips `_forwardDirection` and loads `_restingTimer` at the moment the travel starts. `Kill` without its `complete` argument does not run the completion callback, so `_waiting` would stay false and the saw would never move again after being enabled. `OnDisable` therefore has to put the state back itself.

Putting it back takes three assignments, made only when `_waiting` is false, which means a travel is under way. `_waiting` becomes true so that `Update` takes over again. `_forwardDirection` flips back, because it already names the travel after this one, and without the flip the saw would turn round halfway. `_restingTimer` goes to zero, because it already holds the rest due at the end point, and the saw would otherwise pause in mid-track before moving on.

With the same numbers, the new code leaves the saw at x = 4 for as long as it is disabled. Once it is enabled, the next `Update` finds nothing left to rest and calls `ChooseNextTarget`, which picks `_point2` again. The travel is speed-based, so the remaining 6 m take 3 s at 2 m/s, and the full `_waitingTime` follows at x = 10. A shaped `_movementCurve` plays over the remaining distance from its beginning, so the saw eases away from a standstill, which suits a blade that has just been switched on.

A saw disabled during its rest needs none of this. `_waiting` is already true, the guard skips the three assignments, and `Update` does not run while the component is not live, so the timer keeps what was left. The rest then continues from that value. I deliberately leave the timer alone in this case, since clearing it would let a quick off and on skip the rest.

The spin needs more care than moving its start into `OnEnable`. The present tween goes to (360, 0, 0) in `FullTurn` mode and reads its start value at its first step. From an unrotated blade that is one clean turn. From a blade stopped at 90 degrees, it would cover only 270 degrees in `kSpinSeconds` and then snap back to 90 on every cycle, because the loop type is `Restart`.

Aiming at the current Euler angles plus 360 about x looks like the small fix, but it fails for part of the circle. Those angles are applied z, then x, then y, so a blade at 135 degrees about x can come back as (45, 180, 180). Raising x from there turns the blade the wrong way. Instead I tween a plain float from 0 to 360 and multiply the rotation the blade had at the start by an `angleAxis` about x. A blade stopped at 90 degrees then stands at 180 a quarter of a second after it resumes, and the wrap is seamless because 0 and 360 degrees are the same orientation.

For a blade that starts unrotated, the motion is what it is today: the same duration, a linear ease and the same endless loop. A blade authored with a tilt does change. At present the tween also drags its y and z angles to zero during each turn and then snaps back, whereas the new spin keeps the tilt and turns about the blade's own x axis. That agrees with how the header describes `_sawBody`.

A float tween drives no transform, so it gets no automatic protection if the blade object is destroyed before the saw component. The callback therefore holds a `Ref<Transform>` and checks it on every step. The kills in `OnDestroy` stay, but their comment is no longer true, because the spin now ends through its link. What they still do is end other tweens on the two parts. `OnEnable` runs after `Awake`, so a saw that loads enabled starts spinning at the same point as before, and one that loads disabled now stays still until it is switched on.

A test should disable a saw in mid-travel, run several frames and check that neither the saw's position nor the blade's rotation changes. After enabling it, the test should see the saw reach the same end point and then rest for the full `_waitingTime`. Further cases worth pinning down are a disable during the rest, which must keep the remaining time, and a blade stopped past 90 degrees, which must go on turning in the same direction.

@@ -2,10 +2,14 @@
  * Moves a saw between two points with tweens and damages what its trigger touches. Update and the
  * travel tween take turns through _waiting: while it is set, Update counts down the rest and then
  * starts a travel, and the tween's completion sets it again. The blade's spin is a separate
- * endless tween, and damage arrives through a ChildTrigger subscription held while the component
- * is enabled.
+ * endless tween. Both tweens are linked to the component and run only while it is enabled:
+ * OnDisable ends them, OnEnable starts the spin again, and a travel that was cut short goes on
+ * from where the saw stopped. Damage arrives through a ChildTrigger subscription held over the
+ * same time.
  */
 #include "game/combat/circular_saw.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/combat/child_trigger.h"
 #include "game/combat/health.h"
@@ -18,6 +22,29 @@
 #include "platform/tween/tweens.h"
 
 namespace tank::game {
+
+namespace {
+
+/// Spins `body` about its local x axis, from the rotation it has now, until `owner`'s tweens are
+/// killed or `owner` is gone.
+void StartSpin(Transform& body, const Component& owner) {
+    // Turns are added to the starting rotation as quaternions. Euler angles read back from a blade
+    // stopped in mid-turn may describe it with y and z flipped, which would reverse the spin.
+    const glm::quat from = body.LocalRotation();
+    Tweens::Float(0.0f, 360.0f, CircularSaw::kSpinSeconds,
+                  [blade = Ref<Transform>(body), from](float degrees) {
+                      // The blade can be destroyed before the owner that the tween is linked to.
+                      Transform* target = blade.Get();
+                      if (!target) return;
+                      const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+                      target->SetLocalRotation(from * glm::angleAxis(glm::radians(degrees), axis));
+                  })
+        .SetEase(EaseType::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetLink(owner);
+}
+
+}  // namespace
 
 void CircularSaw::Describe(TypeBuilder<CircularSaw>& type) {
     type.Field("_movementCurve", &CircularSaw::_movementCurve)
@@ -43,13 +70,11 @@
     _forwardDirection = true;
     // With nothing left to rest, the first travel starts on the first frame.
     _waiting = true;
-    if (Transform* body = _sawBody.Get())
-        Tweens::LocalRotate(*body, glm::vec3(360.0f, 0.0f, 0.0f), kSpinSeconds, Tweens::RotateMode::FullTurn)
-            .SetEase(EaseType::Linear)
-            .SetLoops(-1, LoopType::Restart);
 }
 
 void CircularSaw::OnEnable() {
+    // Started here and not in Awake, since every OnDisable ends it.
+    if (Transform* body = _sawBody.Get()) StartSpin(*body, *this);
     // Keyed by this component, so OnDisable can remove exactly this subscription and a disabled
     // saw deals no damage.
     if (ChildTrigger* trigger = _hitTrigger.Get())
@@ -58,10 +83,21 @@
 
 void CircularSaw::OnDisable() {
     if (ChildTrigger* trigger = _hitTrigger.Get()) trigger->TriggerEntered.Remove(this);
+    // Ends the travel and the spin, which are both linked to this component, and leaves alone other
+    // tweens on the same parts.
+    Tweens::Kill(*this);
+    // A saw disabled during its rest keeps the time it had left.
+    if (_waiting) return;
+    // The travel was cut short and its completion will not run. Heads for the same end point again,
+    // without a rest, on the first Update after the saw is enabled.
+    _waiting = true;
+    _forwardDirection = !_forwardDirection;
+    _restingTimer = 0.0f;
 }
 
 void CircularSaw::OnDestroy() {
-    // The spin loops forever and is not linked to this component, so it has to be ended by hand.
+    // The travel and the spin end with this component through their link. This also ends any other
+    // tween that still drives the two parts.
     if (Transform* saw = _saw.Get()) Tweens::Kill(saw->GetGameObject());
     if (Transform* body = _sawBody.Get()) Tweens::Kill(body->GetGameObject());
 }
@@ -80,16 +116,18 @@
     // Returns with _waiting still set, so the next Update tries again.
     if (!saw || !target) return;
     // The end point is read now, so an end point that moves is followed from the next travel on.
+    // Being speed based, a travel resumed after OnDisable takes only as long as the distance left.
     Tweens::Move(*saw, target->Position(), _speed)
         .SetSpeedBased()
         .SetEase(_movementCurve)
         .SetLink(*this)
         .OnComplete([this] { _waiting = true; });
-    // Blocks Update until the travel completes; otherwise a new tween would start while this one
-    // runs.
+    // Blocks Update until the travel completes or OnDisable ends it; otherwise a new tween would
+    // start while this one runs.
     _waiting = false;
     _forwardDirection = !_forwardDirection;
-    // Counted down only once the travel has ended.
+    // Counted down only once the travel has ended; OnDisable clears it when it cuts the travel
+    // short.
     _restingTimer = _waitingTime;
 }
 
